The console command tests do not pin down what the output commands give back as a value. For puts to standard error and to a numeric stream handle, only the status, the console output and the written bytes are checked, so a stray result would go unnoticed. For echo and newline, no case uses the command inside brackets, which is how a script picks up a result. Please add cases showing that successful writes with puts to these two targets, and newline, give an empty value there, while echo gives its text without the line end. Scripts depend on this.

In the standard error test, the script writes e, a tab and 1, then e2, and the test checks the status, the empty standard output and the bytes in the file. The stream layer test does the same for handle 3 with `ok.status`, `ok.output` and `stream_written`. Neither looks at the command's result. If `puts` started to leave its text or a byte count as the result on either path, both tests would still pass, although a script that stores the value would see the difference.

For `echo` and `newline` the tables do have a result column, but the command under test is always the last one of the script or of a procedure. That checks the result at the end of a run, and not what a bracketed command hands to the command around it. For `echo` this matters most, because returning the printed text is only useful when another command can receive it.

The form I want is `set r [puts stderr e3]; set r`. The brackets run the inner command, its value goes into `r`, and the final `set r` makes that value the result of the whole script. `expectScriptCases` then compares status, result and output in one row. I could instead read a result from the `ScriptOutcome` that `run` returns, but the tests here only use its status and output, and that would again look only at the end of a run. The bracketed form checks what a script author relies on and needs no new helper.

The standard error rows have to run while descriptor 2 still points at the file, so they go before `fflush(stderr)`. Their text is then appended to the same file. Today the expected content is `"e\t1\r\ne2"`; with one row writing e3 with a line end and one writing e4 without, it becomes `"e\t1\r\ne2e3\r\ne4"`. Both rows expect an empty result and empty standard output. The longer content matters too, since an empty result would prove little if the bracketed `puts` had not written anything.

The stream rows have the same constraint: they must run while `yarelStreamWriteHook` is `fake_stream_write`. Writing three with a line end and four without changes the expected `stream_written` from `"one\t\r\ntwo"` to `"one\t\r\ntwothree\r\nfour"`. I also want a refused write in that table: `puts -nonewline 4 x` gives status 1, an empty result and the invalid handle message for '4'. It shows that the option does not shift which word is taken as the handle, and the exact value of `stream_written` shows that the refused text is not stored.

Running a table before the hook is cleared makes one comment wrong, because it says that the hook is cleared before the checks. What really matters is that the hook is cleared before the test ends, so the comment should say that. A failing row should not prevent this: even a fatal assertion inside the helper only returns from the helper, and the test goes on to reset the hook.

For `echo` I want rows for the plain text, `-nonewline`, `-hex`, `-var`, a missing variable and a procedure whose last command is `echo`. For example, `set r [echo hello]; set r` prints hello and a line end, but its result is hello alone. The most telling row is `echo [echo AB -nonewline] -hex`. The inner command prints AB and hands AB on, and the outer one prints 4142 and a line end, so the output is `"AB4142\r\n"` and the result is 4142. If a line end slipped into the inner value, the outer digits would show it as 0d0a.

For `newline`, counts 2 and 0 are enough: one writes two line ends, the other writes nothing, and the value is empty in both cases. I leave out cases that overwrite an older value of `r` or put `echo` inside `puts`, because they would also test when the evaluator resets the result, and that still has to be checked separately. Only test expectations grow here; the commands themselves stay as they are.

@@ -62,13 +62,20 @@
     ASSERT_GE(saved, 0);
     // The spelling sTDERR shows that only the first letter has to be lower case.
     ScriptOutcome r = run("puts stderr {e\\t1}; puts -nonewline sTDERR e2");
+    // The variable takes the value of the command in brackets. It is empty: the text goes to
+    // standard error and is not handed back to the script.
+    expectScriptCases({
+        {"set r [puts stderr e3]; set r", 0, "", ""},
+        {"set r [puts -nonewline stderr e4]; set r", 0, "", ""},
+    });
     // Flush before the descriptor is restored, or buffered bytes could go to the real standard
     // error and be missing from the file.
     fflush(stderr);
     fd_redirect_stop(2, saved);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(read_whole_file(path.c_str()), "e\t1\r\ne2");
+    // The bracketed commands wrote their text after that of the first script.
+    EXPECT_EQ(read_whole_file(path.c_str()), "e\t1\r\ne2e3\r\ne4");
     std::remove(path.c_str());
 }
 
@@ -86,12 +93,20 @@
     yarelStreamWriteHook = fake_stream_write;
     ScriptOutcome ok = run("puts 3 {one\\t}; puts -nonewline 3 two");
     ScriptOutcome bad = run("puts 4 x");
-    // The hook is global, so it is cleared before the checks and later tests start without it.
+    // These rows need the hook as well. A write to a handle gives the script an empty value, and a
+    // refused one is reported with -nonewline too.
+    expectScriptCases({
+        {"set r [puts 3 three]; set r", 0, "", ""},
+        {"set r [puts -nonewline 3 four]; set r", 0, "", ""},
+        {"puts -nonewline 4 x", 1, "", "puts: Invalid stream handle '4' at level 0 in root \r\n"},
+    });
+    // The hook is global, so it is cleared before the test ends and later tests start without it.
     yarelStreamWriteHook = nullptr;
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.output, "");
-    // Escapes are decoded and the line end added before the stream layer receives the text.
-    EXPECT_EQ(stream_written, "one\t\r\ntwo");
+    // Escapes are decoded and the line end added before the stream layer receives the text. The
+    // text for handle 4 is not among what was stored.
+    EXPECT_EQ(stream_written, "one\t\r\ntwothree\r\nfour");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "puts: Invalid stream handle '4' at level 0 in root \r\n");
 }
@@ -111,6 +126,18 @@
         {"set v AB; echo v -hex -var -nonewline", 0, "4142", "4142"},
         {"proc p {} {set w local; echo w -var}; set w global; p", 0, "local", "local\r\n"},
     });
+    // In brackets echo still prints, and its text goes on to the command around it. The line end is
+    // not part of that text, with or without -nonewline. In the row with two echoes the inner one
+    // prints AB and the outer one the digits of the AB it was given.
+    expectScriptCases({
+        {"set r [echo hello]; set r", 0, "hello", "hello\r\n"},
+        {"set r [echo hello -nonewline]; set r", 0, "hello", "hello"},
+        {"set r [echo AB -hex]; set r", 0, "4142", "4142\r\n"},
+        {"set v AB; set r [echo v -var]; set r", 0, "AB", "AB\r\n"},
+        {"set r [echo nosuchvar -var]; set r", 0, "", "\r\n"},
+        {"echo [echo AB -nonewline] -hex", 0, "4142", "AB4142\r\n"},
+        {"proc p {} {set w local; echo w -var}; set r [p]; set r", 0, "local", "local\r\n"},
+    });
     // A missing argument gives status 6, apart from the 1 of a command that fails while running.
     ScriptOutcome r = run("echo");
     EXPECT_EQ(r.status, 6);
@@ -123,6 +150,9 @@
         {"newline 3", 0, "", "\r\n\r\n\r\n"},
         {"newline -2", 0, "", "\r\n\r\n"},
         {"newline 0", 0, "", ""},
+        // the line ends are only written; the value in brackets is empty
+        {"set r [newline 2]; set r", 0, "", "\r\n\r\n"},
+        {"set r [newline 0]; set r", 0, "", ""},
     });
 }
 
